The window tests cover start-up, the size and unit inputs, the introduction and the angle input. They never restart a window, and they never enter again the steps that it reports about itself. MainWindow promises that a restart gives the start-up window back, that a closed introduction stays closed, and that the reported steps restore the window digit for digit. A broken promise would pass these tests unnoticed. Please cover restart and replay here, including histories whose captions depend on the order of the user's moves, and make a failure name the control that differs.

The opening comment of these tests lists their scope: sizing and unit inputs, start-up, the introduction frame and the angle input. Restart and replay are not in that list. MainWindow nevertheless offers restart(), steps() and enterSteps(), and its header makes firm promises about them. I want those promises checked next to the inputs whose effects they have to reproduce.

The promises are specific enough to test. After restart() every control is back at its design-time properties and Form_Load has run, except that a closed introduction stays closed. Entering the result of steps() after that restart gives the window back digit for digit. StepLog, which stands behind steps(), drops events whose effect no longer shows, and that pruning is the most likely place for a subtle loss.

The first thing I need is a way to say that a window looks the same. The fixture's sizes() returns only the width, height and diagonal captions, so it would miss a wrong result label, a wrong colour or the wrong size bar showing. I therefore describe one control as a string with its name, caption, colour, value and visibility, and collect that string for every control in the ControlSet.

I leave a scroll bar's min and max out of that description. The header speaks of steps that show the window as it stands, and a range is not shown to the user. If a wrong range matters, it changes what a later drag or move writes, and the captions reveal it. Comparing the ranges directly would demand more than the documentation clearly promises.

A plain EXPECT_EQ on two vectors of 68 strings gives a poor failure message, because the reader has to search for the difference. I compare control by control instead, after an ASSERT_EQ on the sizes so that indexing is safe. Each string starts with the control's name, so a failing comparison says at once which control is wrong and whether its text, colour, value or visibility differs.

The replay check is the same for every history, so it belongs in one fixture helper. It records the look of the window, takes steps(), restarts, enters the steps and compares. Between the restart and the replay it also expects the size captions to read "100", "" and "". Without that check, a restart() that did nothing could let the comparison pass merely because the window had never changed.

Restart deserves tests of its own, because a replay can hide a restart that leaves something behind and then overwrites it. One test records the start-up look, enters a height of 76 in centimetres with an angle of -10, restarts and expects the recorded look. It also expects steps() to equal what it gave at start-up. If the log kept the old events, a freshly restarted window would still report the height and angle moves.

The introduction is the one documented exception, so it gets a separate test. I press Continue before recording the look, which makes the hidden frame part of the expected state. The full comparison then holds without excluding any control, and an explicit check on the frame's visibility makes the intent clear. The nearby Continue test already establishes that the press changes a single visibility.

The header also says that the change notices are told of each control that a restart puts back. A view depends on this, since it has no other way to learn that a caption is out of date. I model such a view as a copy of the looks that is refreshed only for the control named in a notice. After the restart the copy must match the window. I prefer this to counting notices, because a count would tie the test to how many writes the restart makes.

For ordinary inputs I reuse the BarCase parameters. They already cover the three sizing options and both units, so a second TEST_P on BarInput gives replay coverage without another table. I keep it apart from ChangeAndScrollWriteTheSizeCaptions, because a restart in the middle of that test would change what its Scroll check starts from. Sizes are compared with c.expected after the replay as well, so the result is tied to literal captions and not only to the earlier snapshot.

Single inputs do not exercise the order of moves, so I add a table of histories made of WindowStep values. Take a width of 120 followed by a diagonal of 50. The captions must read "40", "90.00" and "150.00", because the diagonal input writes only the width. Under the present lines nothing replays this history, so a StepLog that dropped the width event would go unnoticed here. Under the new lines such a loss leaves the height and diagonal captions empty after the replay, and the case fails.

The diagonal drag is the other telling example. A drag to 763 before any Change writes a width of 610.4, since the bar still has its design range. If the log recorded that drag as a move, the replay would apply the inch range, which ends at 300, and the width would become 240. The case therefore pins down the difference between Drag and Move. The remaining histories cover a unit chosen after the table was calculated, a sizing option chosen last, and angle and width inputs in both orders, where the height reads "75" or "75.00" depending on which came last.

I considered asserting the exact list that steps() returns for each history. I decide against it, because the header promises the effect of the steps and not their spelling, and a log that produced an equivalent list would fail for no good reason. The only direct comparison of steps is between start-up and restart, where both windows are in the same state.

Small builder functions for the four kinds of step keep the history table readable, since WindowStep has five fields and each kind uses only one or two of them. I include window_steps.h directly because the tests now name its types, although main_window.h already brings it in. The opening comment has to mention restart and replay so that it stays true. All existing checks stay as they are, and no production code needs to change.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
-// The window's model: sizing and unit inputs, start-up, the introduction frame
-// and the angle input, driven as a user drives the window.
+// The window's model: sizing and unit inputs, start-up, the introduction frame,
+// the angle input, and the restart of a window and the replay of its steps,
+// driven as a user drives the window.
 
 #include "ui/window/main_window.h"
 
 #include "runtime/runtime_error.h"
+#include "ui/window/window_steps.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     {
         return {caption(window.widthCaption()), caption(window.heightCaption()), caption(window.diagonalCaption())};
     }
+    // One control as the user sees it. A scroll bar's range is left out, since it does not show.
+    std::string look(ControlId id)
+    {
+        const ControlState& s = controls().control(id);
+        return s.name + " '" + s.caption + "' colour " + std::to_string(s.foreColor) + " value "
+            + std::to_string(s.value) + (s.visible ? " visible" : " hidden");
+    }
+    std::vector<std::string> looks()
+    {
+        std::vector<std::string> all;
+        for (ControlId id = 0; id < controls().size(); ++id)
+            all.push_back(look(id));
+        return all;
+    }
+    // Compares control by control, so that a failure names the control that differs.
+    void expectLooks(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(controls().size(), expected.size());
+        for (ControlId id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(look(id), expected[id]);
+    }
+    // Restarts the window, enters the steps it gave before and expects the same window again.
+    void expectStepsGiveTheWindowBack()
+    {
+        const std::vector<std::string> before = looks();
+        const WindowSteps steps = window.steps();
+        window.restart();
+        EXPECT_EQ(sizes(), (std::vector<std::string>{"100", "", ""})) << "restarted";
+        window.enterSteps(steps);
+        expectLooks(before);
+    }
     // Ulmo's result labels are the ones most tests read back after a recalculation.
     ControlId ulmoThrow() const { return window.resultLabel(Ulmo, Column::Throw); }
     ControlId ulmoOffset() const { return window.resultLabel(Ulmo, Column::Offset); }
@@ -51,6 +84,18 @@
 {
     constexpr const char* kNames[] = {"width", "height", "diagonal"};
     return kNames[static_cast<std::size_t>(sizing)];
+}
+
+// The four kinds of step a history is made of, each with only the fields its kind uses.
+WindowStep unitsStep(UnitSystem units) { return {.kind = WindowStep::Kind::Units, .units = units}; }
+WindowStep sizingStep(Sizing sizing) { return {.kind = WindowStep::Kind::Sizing, .sizing = sizing}; }
+WindowStep moveStep(BarRole bar, int value)
+{
+    return {.kind = WindowStep::Kind::Move, .bar = bar, .value = value};
+}
+WindowStep dragStep(BarRole bar, int value)
+{
+    return {.kind = WindowStep::Kind::Drag, .bar = bar, .value = value};
 }
 
 // At start-up the width caption alone reads 100 and the angle reads 10. No sizing option is
@@ -79,6 +124,39 @@
     EXPECT_FALSE(visible(window.introduction()));
     EXPECT_EQ(changes, std::vector<Property>{Property::Visible});
     EXPECT_EQ(sizes(), (Sizes{"100", "", ""}));
+}
+
+TEST_F(Window, RestartGivesTheStartUpWindowBack)
+{
+    const std::vector<std::string> atStart = looks();
+    const WindowSteps stepsAtStart = window.steps();
+    window.enterInputs({UnitSystem::Centimetres, Sizing::Height, 76, -10});
+    EXPECT_EQ(caption(window.angleCaption()), "-10");
+    window.restart();
+    expectLooks(atStart);
+    // The moves made before the restart are forgotten with the window they made.
+    EXPECT_EQ(window.steps(), stepsAtStart);
+}
+
+TEST_F(Window, RestartLeavesAClosedIntroductionClosed)
+{
+    controls().press(window.continueButton());
+    const std::vector<std::string> closed = looks();
+    window.enterInputs({UnitSystem::Inches, Sizing::Width, 120, {}});
+    window.restart();
+    EXPECT_FALSE(visible(window.introduction()));
+    expectLooks(closed);
+}
+
+// The view here is a copy of the window that learns of changes only through the notices.
+TEST_F(Window, RestartTellsTheViewOfWhatItChanges)
+{
+    window.enterInputs({UnitSystem::Centimetres, Sizing::Diagonal, 124, 5});
+    std::vector<std::string> view = looks();
+    const Connection watching = controls().onChange([&](ControlId id, Property) { view[id] = look(id); });
+    window.restart();
+    EXPECT_EQ(sizes(), (Sizes{"100", "", ""}));
+    expectLooks(view);
 }
 
 TEST_F(Window, SizingOptionShowsItsBarAndMovesNothing)
@@ -143,6 +221,14 @@
     EXPECT_EQ(sizes(), c.expected) << "Scroll";
 }
 
+TEST_P(BarInput, StepsGiveTheWindowBackAfterARestart)
+{
+    const BarCase& c = GetParam();
+    window.enterInputs({c.units, c.sizing, c.position, {}});
+    expectStepsGiveTheWindowBack();
+    EXPECT_EQ(sizes(), c.expected);
+}
+
 // Each instance is named after its case, so a failure reads as, for example,
 // Bars/BarInput.Width38_ClampedTo39/...
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +386,55 @@
     EXPECT_EQ(c.caption(comma.resultLabel(Brisa, Column::Throw)), "60,42");
 }
 
+// A history of user steps whose captions depend on the order of the steps.
+struct HistoryCase {
+    const char* name;
+    WindowSteps steps;
+    Sizes expected; // width, height and diagonal captions
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+const HistoryCase kHistoryCases[] = {
+    // The diagonal input writes only the width, so the earlier width input still shows.
+    {"HeightLeftFromAnEarlierWidth",
+        {sizingStep(Sizing::Width), moveStep(BarRole::Width, 120), sizingStep(Sizing::Diagonal),
+            moveStep(BarRole::Diagonal, 50)},
+        {"40", "90.00", "150.00"}},
+    // The table stays in centimetres although inches are selected.
+    {"UnitChosenLast",
+        {unitsStep(UnitSystem::Centimetres), sizingStep(Sizing::Width), moveStep(BarRole::Width, 500),
+            unitsStep(UnitSystem::Inches)},
+        {"500", "375.00", "625.00"}},
+    {"SizingChosenLast",
+        {sizingStep(Sizing::Width), moveStep(BarRole::Width, 120), sizingStep(Sizing::Height)},
+        {"120", "90.00", "150.00"}},
+    // Replayed as a move, this would be clamped to 300 and give a width of 240.
+    {"DiagonalDragBeforeAnyChange", {sizingStep(Sizing::Diagonal), dragStep(BarRole::Diagonal, 763)},
+        {"610.4", "", ""}},
+    {"AngleDragAlone", {dragStep(BarRole::Angle, -10)}, {"100", "75", "125"}},
+    {"AngleAfterWidth",
+        {sizingStep(Sizing::Width), moveStep(BarRole::Width, 100), moveStep(BarRole::Angle, 15)},
+        {"100", "75", "125"}},
+    {"WidthAfterAngle",
+        {moveStep(BarRole::Angle, 15), sizingStep(Sizing::Width), moveStep(BarRole::Width, 100)},
+        {"100", "75.00", "125.00"}},
+};
+
+class StepHistory : public Window, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(StepHistory, StepsGiveTheWindowBackAfterARestart)
+{
+    const HistoryCase& c = GetParam();
+    window.enterSteps(c.steps);
+    EXPECT_EQ(sizes(), c.expected) << "entered";
+    expectStepsGiveTheWindowBack();
+    EXPECT_EQ(sizes(), c.expected) << "replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, StepHistory, ::testing::ValuesIn(kHistoryCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Tab indexes must be a permutation of 0..n-1. Each container must be listed before any control
 // inside it, and the last control must sit in the introduction frame.
 TEST(FormDesign, EveryControlHasADistinctTabIndexAndAKnownContainer)
